The full playthrough test keeps the game's progress in memory, so it would still pass if no star ever reached the disk. It should play on a real save file in a temporary folder that is gone afterwards. After each stage, once the player is back on the map, the file should already hold the progress without a save being asked for. At the end the game should be closed and opened again on that file, with all 57 stars and the trophies still there. A player who loses stars between sessions is the worst failure this test could miss.

The playthrough sets up its host with a frame rate and a date and leaves `storePath` at its default. In `HeadlessOptions` an empty `storePath` means memory only. So each value the test reads through `stored` comes from the same in-memory map that the game has just written to. The test proves that the game counts stars correctly, but it says nothing about whether a player finds them again the next day.

The gap is easy to show with stage 9. Suppose the store dropped everything it was meant to write to disk. Under the present lines `StarAll` still reaches 27 in memory, `Tsilver` reads 1, and the test goes on to 57 stars and passes. With a save file checked after each stage, the same fault fails at stage 1, because there is no file to read back.

The first part of the change is therefore a real file. I want a folder that belongs to this run alone, so I build its name from the test framework's temporary directory plus a random number. Two checkouts running the test at the same moment then do not share a save. The folder is removed in a destructor, so it also goes away when an assertion ends the test early. The removal takes an `error_code`, since a leftover temporary file is no reason to throw from a destructor.

Declaration order matters here. The host writes its store out when it is destroyed, so the folder has to outlive it. Declaring the folder before `Game g` gives that order, because locals are destroyed in reverse.

The second part is the check after each stage. The engine flushes the store at the end of every frame, so by the time the player is back on the map the progress should already be on its way to the disk. I deliberately do not call `finish()` there, because it would force a save and hide a missing flush. I only call `waitIdle()`, which blocks until what was already handed to the writer is on disk.

To read the file I open a second `PrefStore`, but on a copy. Opening one on the live file would put two stores on one path while the game is still running, and a damaged file is moved aside on loading, which would disturb the very thing under test. The copy is overwritten after each stage, so the folder does not grow.

Loading falls back to a backup when the main file is bad, and I do not want such a fallback to pass silently. The check therefore requires the opened store's `origin()` to be `StoreOrigin::File`. It also requires `problem()` on the running store to be empty, so a failed write shows its own reason before the comparison reports differences.

For the comparison I use `snapshot()` from the running store and read each of its keys from the other one. Checking only the star keys would be shorter, but the file also carries the ring bank, the trophies and the first-run flag, and losing those hurts a player too. I compare key by key instead of comparing two whole vectors, so that a failure names the key that differs.

The trophy checks need a small rearrangement. At present the two `if` blocks for stages 9 and 16 each run one frame on the map before they look at the trophy. I want that frame after every stage, so that whatever the map writes in it is part of the saved state being compared. Moving the `step()` ahead of both blocks does this. The expectations stay as they are: 1 for `Tsilver` at 27 stars and 1 for `TBronze` at 48. The extra frame on the map should not affect the next stage, because the leaps are replayed by position and not by frame number.

The third part is the second launch. Construction and `configure` now happen once in the test body, and a relaunch needs the same two calls, so they belong in a method of `Game`. That method has to reset the old host before it makes the new one. A plain assignment from `make_unique` would construct the new host first, and its store would load the file while the old one still had its final flush ahead of it.

Before closing I call `finish()` and take the snapshot, and then I open the game again with the same options. I compare the store before `start()`, because nothing in the game has run at that point and any difference must come from saving or loading. Only then do I start the game, run one frame and check that the total is still 57 and that each stage still has its 3 stars. The trophies are among the compared keys, so they are covered as well.

I stop the second session at the launch screen. It would be tempting to walk on to the map, but a returning player probably takes a different route past the first-run screen, and this test does not establish what that route is. `Launch` is safe to expect, since the opening list already has it as the first scene and `start()` without a name loads the first scene again.

I considered a separate test for persistence. It would either have to play the stages a second time, which is the expensive part, or write invented values into a store, which would only test the store on its own. What matters here is that the values the real game writes make it to the disk, so the check belongs at the end of the existing run, and the test keeps its name.

On a healthy build the first launch must report `StoreOrigin::Fresh`, which confirms that the run really starts from nothing. After stage 1 the file must read 3 for `Star1`, just as memory does. After the relaunch the origin must be `File`, and `StarAll` must read 57. With the present lines a second host would have started from an empty store, and the same key would read 0.

@@ -2,22 +2,50 @@
 // then every stage in the map's order, each through its map button, the loading screen, the stage
 // itself played with the leaps the stage checker found for three stars, and the results screen back to
 // the map, where the star total is recomputed. Every lock opens, the three trophies are earned on the
-// way, and the last stage ends with all 57 stars.
+// way, and the last stage ends with all 57 stars. The game saves to a file as it does for a player:
+// after every stage the file already holds the progress, and at the end the game is closed and opened
+// again on it with nothing lost.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/sim_lib/game_data.hpp"
 #include "game/progress/keys.hpp"
 #include "platform/hosts/headless/headless_host.hpp"
+#include "platform/store/pref_store.hpp"
 #include "tools/stage_check/stage_check.hpp"
 
 namespace rd {
 namespace {
 
 constexpr int kFps = 60;
+
+/// A folder of this run's own for the game's save, gone with the test.
+struct SaveFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 ("playthrough_" + std::to_string(std::random_device{}()));
+    SaveFolder() { std::filesystem::create_directories(path); }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+/// Expects the store to read every one of these values, naming each key that differs.
+void expectHolds(const PrefStore& store, const Entries& entries) {
+    for (const auto& [key, value] : entries) EXPECT_EQ(store.ReadInt(key), value) << key;
+}
 
 struct Game {
     GameData data;
@@ -47,9 +75,30 @@
         return false;
     }
     int32_t stored(std::string_view key) { return host->store().ReadInt(key); }
+    /// Opens the game, closing the one that runs first: its store is written out before the next reads it.
+    void open(const HeadlessOptions& options) {
+        host.reset();
+        host = std::make_unique<HeadlessHost>(options, data.scenes(), data.sceneList());
+        data.configure(host->engine());
+    }
+    /// Expects the store file to hold the progress already. No save is asked for, only the writer waited
+    /// for; the file is read from a copy, so the running game keeps its own to itself.
+    void expectSaved(const std::filesystem::path& file) {
+        host->store().waitIdle();
+        EXPECT_EQ(host->store().problem(), "");
+        PrefStoreOptions options;
+        options.path = file.parent_path() / "copy.store";
+        std::error_code failed;
+        std::filesystem::copy_file(file, options.path, std::filesystem::copy_options::overwrite_existing, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        const PrefStore saved(options);
+        ASSERT_TRUE(saved.origin() == StoreOrigin::File) << "the saved file is whole";
+        expectHolds(saved, host->store().snapshot());
+    }
 };
 
 TEST(Playthrough, AFreshStorePlaysEveryStageInOrderToAllFiftySevenStarsAndTheThreeTrophies) {
+    const SaveFolder folder; // before the game, which still writes to it when it closes
     Game g;
     std::string error;
     ASSERT_TRUE(g.data.load(GameData::builtInFolder(), error)) << error;
@@ -65,8 +114,9 @@
     HeadlessOptions o;
     o.fps = kFps;
     o.date = {2026, 3, 15};
-    g.host = std::make_unique<HeadlessHost>(o, g.data.scenes(), g.data.sceneList());
-    g.data.configure(g.host->engine());
+    o.storePath = folder.path / "progress.store";
+    g.open(o);
+    ASSERT_TRUE(g.host->store().origin() == StoreOrigin::Fresh) << "nothing is saved yet";
     ASSERT_TRUE(g.host->start());
     g.shown.push_back(g.showing());
     ASSERT_TRUE(g.until("Menu", 15));
@@ -102,14 +152,14 @@
         ASSERT_TRUE(g.until("Map", 2));
         EXPECT_EQ(g.stored(keys::starKey(n)), 3);
         expectedStars += 3;
+        g.step();
         if (n == 9) {
-            g.step();
             EXPECT_EQ(g.stored(keys::Tsilver), 1) << "27 stars earn the silver trophy";
         }
         if (n == 16) {
-            g.step();
             EXPECT_EQ(g.stored(keys::TBronze), 1) << "48 stars earn the bronze trophy";
         }
+        g.expectSaved(o.storePath);
     }
     g.step();
     EXPECT_EQ(g.stored(keys::StarAll), 57);
@@ -124,6 +174,19 @@
     const std::vector<std::string> opening = {"Launch", "Menu", "Training", "Map", "Load", "Lv1", "Score", "Map"};
     ASSERT_GE(g.shown.size(), opening.size());
     EXPECT_EQ(std::vector<std::string>(g.shown.begin(), g.shown.begin() + static_cast<long>(opening.size())), opening);
+
+    // The player closes the game and opens it again on the same file.
+    g.host->finish();
+    EXPECT_TRUE(g.host->storeReports().empty()) << "no save failed on the way";
+    const Entries atClosing = g.host->store().snapshot();
+    g.open(o);
+    ASSERT_TRUE(g.host->store().origin() == StoreOrigin::File) << "the second launch reads the saved file";
+    expectHolds(g.host->store(), atClosing);
+    ASSERT_TRUE(g.host->start());
+    EXPECT_EQ(g.showing(), "Launch");
+    g.step();
+    EXPECT_EQ(g.stored(keys::StarAll), 57) << "the star total outlives the first session";
+    for (int n = 1; n <= keys::kStageCount; ++n) EXPECT_EQ(g.stored(keys::starKey(n)), 3) << "stage " << n;
 }
 
 } // namespace
